The construction code of the options dialog spells out each control by hand: create it, name it, place it, connect it. The placing helper exists twice, the keypad part uses neither copy, and the two number fields and the two radio buttons repeat the same setup. A forgotten step compiles silently and leaves a misplaced, unnamed or dead control. Give each kind of control one definition of its setup, so that the construction code says only what differs between controls. Users and tests must notice nothing: positions, object names, texts, tool tips, accessibility data, focus and button behaviour stay as they are.

The construction code is spread over `create_controls`, `create_pedal_controls` and `create_keypad_controls`, and all three do the same work in slightly different ways. A control is created with `new`, given an object name, moved to its place in dialog units and, if it is a push button, connected to a member function. Each of these is a separate statement, and nothing ties them together.

The helpers show how this has drifted. `create_controls` has a `place` lambda that returns the widget, `create_pedal_controls` has its own `place` lambda that returns nothing, and `create_keypad_controls` calls `setGeometry(units.rect(...))` directly. The first lambda also returns a plain `QWidget*`. It therefore cannot initialise a member such as `m_sound_on`, and the code has to store the pointer first and place the control in a later statement.

The risk is in the steps that can be left out. If a new check box misses its `place` call, the compiler accepts it, and Qt leaves the control at its default geometry in the top left corner. If a push button misses its `connect`, it looks right and does nothing. If an object name is missing, a test that looks the control up by name fails with no hint of the cause. None of these mistakes exists today, but the present form invites them each time a control is added.

Some repetition is also about meaning, not only typing. Both number fields need a label before them, a unit after them, and the same two texts again as accessible name and description. Both radio buttons need a tool tip, the same text as accessible description, an id in `m_play_using` and the `Qt::ClickFocus` policy. These rules are stated once per control, so a third one would have to copy them from its neighbour.

I want one small class, `ControlMaker`, local to this source file, with one function for each kind of control. It holds the dialog and the `DialogUnits`, and each function except `radio_button`, which returns nothing, returns the control under its own type. `push_button` takes the member function to call as a required parameter, so a push button without a connection no longer compiles. `check_box`, `radio_button`, `number_field` and `empty` take the object name and the place as required parameters in the same way.

The other obvious route is new private member functions on `OptionsDialog`. That would put construction details into the class declaration, and every file that includes it would be rebuilt for them, although no other file has a use for them. A table of descriptions walked by a loop would also remove the repetition, but the controls differ too much: some have buddies, one is editable, one is the default button. The table would need an escape hatch for nearly every row. Qt layouts are not an option either, because the dialog is built on fixed places in dialog units.

The places come from macros such as `AT_OPT_TIP_TIME`, which expands to four numbers separated by commas. I wrap them in a small aggregate, `ControlPlace`, so that a call passes `{AT_OPT_TIP_TIME}`. This matters for `number_field`, which takes three places. With bare macros it would have twelve `int` parameters, and a macro given in the wrong position would be hard to spot. With the braces each place is one argument.

The tip time field works as an example. Under the present lines, a `QLabel` goes to 7, 9, 40, 8, a `QLineEdit` named `tip_time` goes to 47, 7, 40, 12 with right alignment, the two accessible texts are set, and a second `QLabel` goes to 90, 9, 36, 8. Under the new lines a single `number_field` call receives the same name, the same two texts and the same three places. It creates the caption, the field and the unit in that order, so the geometry, the alignment and the order of the children are equal.

The keypad button is the second example. Today it is created, named `keypad`, given `units.rect(7, 233, 76, 14)` and connected to `edit_keypad` in four statements. Afterwards one `push_button` call carries the name, the text, the place and `&OptionsDialog::edit_keypad`. The rectangle still goes through `DialogUnits::rect`, so the pixel result for a given font is the same.

Passing the member function needs a check of types. The parameter is `void (OptionsDialog::*)()`, and `accept`, `browse`, `preview`, `learn_pedal` and `edit_keypad` are members of that class. `reject` is inherited, so `&OptionsDialog::reject` has the type of a `QDialog` member; a pointer to a member of a base converts implicitly to one of the derived class, and the call stays virtual. Access to the private functions is checked where their names are written, which is still inside members of `OptionsDialog`, so no friend declaration is needed.

The order of creation deserves care, because siblings created later are drawn above earlier ones. The group box around the radio buttons must therefore still be created before them, and the pedal's group box before the pedal controls. I keep every control in its present position in the sequence. `ok->setDefault(true)` also stays directly after the creation of the OK button, before any other button exists.

A few statements do change order within one control, and I went through them. The global keys combo box is now placed when it is created instead of after its `activated` connection, which is harmless because its place is fixed and moving it emits no `activated`. The pedal's combo box becomes editable after it has its geometry rather than before, and `QComboBox` positions its editor when it is made editable as well as when it is resized. The caption of the global keys gets its word wrap after its geometry, but still before `heightForWidth` is asked, so the extra height comes out the same.

Controls that have no object name today should not gain one. The plain captions and the "Play Sound Using" frame are unnamed, so `label` and `group_box` take no name, and the pedal's frame gets its name `pedal` in the function that creates it. The two labels whose text depends on the values, `pedal_buttons` and `keypad_state`, start empty as before and are created through `empty<QLabel>`. The comment about the stored ids 0 and 1 moves next to the calls that now pass these ids, and the overview at the top of the source should mention the helper.

Since nothing visible changes, the existing dialog tests are the main check, and they should pass without being touched. A test that pins this down further would find each named control, compare its geometry before showing the dialog with the `AT_OPT_` values converted by `DialogUnits`, and take account of the controls that move with the global keys lines. It would also check that `amovie` and `playsnd` have an accessible description equal to their tool tip and the `Qt::ClickFocus` policy, and that `tip_time` and `back_time` carry their caption and unit as accessible texts.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit an Options value and gives it back only once every typed number is accepted.
- * The constructor builds the widgets at fixed places in dialog units, and values_to_controls then
- * fills them from m_values through options_exchange::show; controls_to_values goes the other way
- * through options_exchange::read and is what accept and preview rely on. Below the global-keys
+ * The constructor builds the widgets with a ControlMaker, at fixed places in dialog units, and
+ * values_to_controls then fills them from m_values through options_exchange::show;
+ * controls_to_values goes the other way through options_exchange::read and is what accept and
+ * preview rely on. Below the global-keys
  * choice, the path label and the note share a fixed room; when their wrapped text needs more,
  * place_global_keys_lines moves every widget recorded below that room and grows the fixed size
  * from the base size m_size. Pedal learning runs through the m_pedal_learner callback, and keypad
@@ -38,6 +39,100 @@
 
 namespace cuedeck {
 
+namespace {
+
+/// Where a control stands, in dialog units: an AT_OPT_ macro in braces.
+struct ControlPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Makes the controls of the options dialog. Each function creates one kind of control as a child
+/// of the dialog, does all that every control of the kind needs, and places it.
+class ControlMaker
+{
+public:
+    ControlMaker(OptionsDialog* dialog, const DialogUnits& units) : m_dialog(dialog), m_units(units)
+    {
+    }
+
+    QLabel* label(const QString& text, const ControlPlace& at) const
+    {
+        return put(new QLabel(text, m_dialog), at);
+    }
+
+    QGroupBox* group_box(const QString& text, const ControlPlace& at) const
+    {
+        return put(new QGroupBox(text, m_dialog), at);
+    }
+
+    /// A control made without a text: its content is filled in later.
+    template <class Control> Control* empty(const char* name, const ControlPlace& at) const
+    {
+        return put(new Control(m_dialog), at, name);
+    }
+
+    QCheckBox* check_box(const char* name, const QString& text, const ControlPlace& at) const
+    {
+        return put(new QCheckBox(text, m_dialog), at, name);
+    }
+
+    QPushButton* push_button(const char* name, const QString& text, const ControlPlace& at,
+                             void (OptionsDialog::*on_click)()) const
+    {
+        auto* button = put(new QPushButton(text, m_dialog), at, name);
+        QObject::connect(button, &QPushButton::clicked, m_dialog, on_click);
+        return button;
+    }
+
+    /// One choice of `group`, known there by `id`; `says` explains it, in its tool tip and to a
+    /// screen reader.
+    void radio_button(QButtonGroup* group, int id, const char* name, const QString& text,
+                      const QString& says, const ControlPlace& at) const
+    {
+        auto* button = put(new QRadioButton(text, m_dialog), at, name);
+        button->setToolTip(says);
+        button->setAccessibleDescription(says);
+        group->addButton(button, id);
+        // The radio buttons are not reached with Tab.
+        button->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    /// A number field between its caption and its unit, which also name and describe it for a
+    /// screen reader.
+    QLineEdit* number_field(const char* name, const ControlPlace& at, const QString& caption,
+                            const ControlPlace& caption_at, const QString& unit,
+                            const ControlPlace& unit_at) const
+    {
+        label(caption, caption_at);
+        auto* edit = empty<QLineEdit>(name, at);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setAccessibleName(caption);
+        edit->setAccessibleDescription(unit);
+        label(unit, unit_at);
+        return edit;
+    }
+
+private:
+    /// Places a control, names it where a name is given, and returns it under its own type.
+    template <class Control>
+    Control* put(Control* control, const ControlPlace& at, const char* name = nullptr) const
+    {
+        if (name)
+            control->setObjectName(name);
+        control->setGeometry(m_units.rect(at.x, at.y, at.width, at.height));
+        return control;
+    }
+
+    OptionsDialog* m_dialog;
+    const DialogUnits& m_units;
+};
+
+} // namespace
+
 // The widgets are built before values_to_controls runs, because it writes into them; m_values is
 // shown as it stands until set_values replaces it.
 OptionsDialog::OptionsDialog(PreviewSound preview, QWidget* parent)
@@ -58,99 +153,55 @@
     const DialogUnits units(font);
     m_size = units.size(OPTIONS_SIZE_WITH_KEYPAD);
 
-    // Converts a position and size in dialog units to pixels through units.rect and returns the
-    // widget, so a single call both creates and places it.
-    auto place = [&](QWidget* widget, int x, int y, int width, int height) {
-        widget->setGeometry(units.rect(x, y, width, height));
-        return widget;
-    };
-    auto number_edit = [&](const char* name, int x, int y, int width, int height) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setAlignment(Qt::AlignRight);
-        place(edit, x, y, width, height);
-        return edit;
-    };
+    const ControlMaker make(this, units);
 
     // OK is the default button, so Enter goes to the overridden accept, which refuses to close on
     // a bad number.
-    auto* ok = new QPushButton(ui_text(UI_TEXT("OK")), this);
-    ok->setObjectName("ok");
+    auto* ok = make.push_button("ok", ui_text(UI_TEXT("OK")), {AT_OPT_OK}, &OptionsDialog::accept);
     ok->setDefault(true);
-    place(ok, AT_OPT_OK);
-    connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
-    auto* cancel = new QPushButton(ui_text(UI_TEXT("Cancel")), this);
-    cancel->setObjectName("cancel");
-    place(cancel, AT_OPT_CANCEL);
-    connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
-
-    place(new QLabel(ui_text(TEXT_OPT_TIP_TIME), this), AT_OPT_TIP_TIME_LABEL);
-    m_tip_time = number_edit("tip_time", AT_OPT_TIP_TIME);
-    // Named for a screen reader by the labels beside them.
-    m_tip_time->setAccessibleName(ui_text(TEXT_OPT_TIP_TIME));
-    m_tip_time->setAccessibleDescription(ui_text(TEXT_OPT_MINUTES));
-    place(new QLabel(ui_text(TEXT_OPT_MINUTES), this), AT_OPT_TIP_TIME_UNIT);
-    m_sound_on = new QCheckBox(ui_text(TEXT_SOUND_ON), this);
-    m_sound_on->setObjectName("sound_on");
-    place(m_sound_on, AT_OPT_SOUND_ON);
+    auto* cancel = make.push_button("cancel", ui_text(UI_TEXT("Cancel")), {AT_OPT_CANCEL},
+                                    &OptionsDialog::reject);
+
+    m_tip_time = make.number_field("tip_time", {AT_OPT_TIP_TIME}, ui_text(TEXT_OPT_TIP_TIME),
+                                   {AT_OPT_TIP_TIME_LABEL}, ui_text(TEXT_OPT_MINUTES),
+                                   {AT_OPT_TIP_TIME_UNIT});
+    m_sound_on = make.check_box("sound_on", ui_text(TEXT_SOUND_ON), {AT_OPT_SOUND_ON});
 
     // The group box is only a frame; the QButtonGroup below is what makes the two buttons
     // exclusive and gives them ids.
-    place(new QGroupBox(ui_text(TEXT_OPT_PLAY_USING), this), AT_OPT_PLAY_USING);
+    make.group_box(ui_text(TEXT_OPT_PLAY_USING), {AT_OPT_PLAY_USING});
     m_play_using = new QButtonGroup(this);
     // The stored choice is the Windows one (Amovie 0, Playsnd 1); here the
     // two are named for what they do on this desktop.
-    auto* amovie = new QRadioButton(TEXT_OPT_SEPARATE_PLAYER, this);
-    amovie->setObjectName("amovie");
-    amovie->setToolTip(ui_text(TEXT_OPT_SEPARATE_PLAYER_SAYS));
-    amovie->setAccessibleDescription(amovie->toolTip());
-    place(amovie, AT_OPT_AMOVIE);
-    auto* playsnd = new QRadioButton(ui_text(TEXT_OPT_SOUND_SERVER), this);
-    playsnd->setObjectName("playsnd");
-    playsnd->setToolTip(ui_text(TEXT_OPT_SOUND_SERVER_SAYS));
-    playsnd->setAccessibleDescription(playsnd->toolTip());
-    place(playsnd, AT_OPT_PLAYSND);
     // Ids 0 and 1 are the stored values: values_to_controls checks the button whose id equals
     // shown.play_using, and controls_to_values reads checkedId back.
-    m_play_using->addButton(amovie, 0);
-    m_play_using->addButton(playsnd, 1);
-    // The radio buttons are not reached with Tab.
-    amovie->setFocusPolicy(Qt::ClickFocus);
-    playsnd->setFocusPolicy(Qt::ClickFocus);
-
-    m_sound_file = new QLineEdit(this);
-    m_sound_file->setObjectName("sound_file");
-    place(m_sound_file, AT_OPT_SOUND_FILE);
-    auto* browse = new QPushButton(ui_text(TEXT_OPT_BROWSE), this);
-    browse->setObjectName("browse");
-    place(browse, AT_OPT_BROWSE);
-    connect(browse, &QPushButton::clicked, this, &OptionsDialog::browse);
-    auto* preview = new QPushButton(ui_text(TEXT_OPT_PREVIEW), this);
-    preview->setObjectName("preview");
-    place(preview, AT_OPT_PREVIEW);
-    connect(preview, &QPushButton::clicked, this, &OptionsDialog::preview);
-    auto* sound_label = new QLabel(ui_text(TEXT_OPT_SOUND_FILE), this);
+    make.radio_button(m_play_using, 0, "amovie", TEXT_OPT_SEPARATE_PLAYER,
+                      ui_text(TEXT_OPT_SEPARATE_PLAYER_SAYS), {AT_OPT_AMOVIE});
+    make.radio_button(m_play_using, 1, "playsnd", ui_text(TEXT_OPT_SOUND_SERVER),
+                      ui_text(TEXT_OPT_SOUND_SERVER_SAYS), {AT_OPT_PLAYSND});
+
+    m_sound_file = make.empty<QLineEdit>("sound_file", {AT_OPT_SOUND_FILE});
+    auto* browse = make.push_button("browse", ui_text(TEXT_OPT_BROWSE), {AT_OPT_BROWSE},
+                                    &OptionsDialog::browse);
+    auto* preview = make.push_button("preview", ui_text(TEXT_OPT_PREVIEW), {AT_OPT_PREVIEW},
+                                     &OptionsDialog::preview);
+    auto* sound_label = make.label(ui_text(TEXT_OPT_SOUND_FILE), {AT_OPT_SOUND_FILE_LABEL});
     sound_label->setBuddy(m_sound_file);
     sound_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(sound_label, AT_OPT_SOUND_FILE_LABEL);
-
-    place(new QLabel(ui_text(TEXT_OPT_BACK_TIME), this), AT_OPT_BACK_TIME_LABEL);
-    m_back_time = number_edit("back_time", AT_OPT_BACK_TIME);
-    m_back_time->setAccessibleName(ui_text(TEXT_OPT_BACK_TIME));
-    m_back_time->setAccessibleDescription(ui_text(TEXT_OPT_SECONDS));
-    place(new QLabel(ui_text(TEXT_OPT_SECONDS), this), AT_OPT_BACK_TIME_UNIT);
-
-    auto* keys_label = new QLabel(ui_text(global_keys_caption), this);
+
+    m_back_time = make.number_field("back_time", {AT_OPT_BACK_TIME}, ui_text(TEXT_OPT_BACK_TIME),
+                                    {AT_OPT_BACK_TIME_LABEL}, ui_text(TEXT_OPT_SECONDS),
+                                    {AT_OPT_BACK_TIME_UNIT});
+
+    auto* keys_label = make.label(ui_text(global_keys_caption), {AT_OPT_GLOBAL_KEYS_LABEL});
     keys_label->setWordWrap(true); // two lines where one is too short
-    place(keys_label, AT_OPT_GLOBAL_KEYS_LABEL);
     // A font's wrapped lines may be taller than its height, which dialog
     // units count in: the caption takes the lines it needs, and what lies
     // below moves down as far.
     const int keys_label_more =
         std::max(keys_label->heightForWidth(keys_label->width()) - keys_label->height(), 0);
     keys_label->resize(keys_label->width(), keys_label->height() + keys_label_more);
-    m_global_keys = new QComboBox(this);
-    m_global_keys->setObjectName("global_keys");
+    m_global_keys = make.empty<QComboBox>("global_keys", {AT_OPT_GLOBAL_KEYS});
     keys_label->setBuddy(m_global_keys);
     // activated fires only on a user's choice, not on setCurrentIndex, so trying the keys through
     // m_keys_trial (when it is set) happens only when the user picks them.
@@ -159,7 +210,6 @@
         if (m_keys_trial)
             m_keys_trial(choice);
     });
-    place(m_global_keys, AT_OPT_GLOBAL_KEYS);
     // Below the choice, the path first, then what could not be taken; the
     // two share the note's lines, as only one of them is long.
     m_global_keys_lines = units.rect(AT_OPT_GLOBAL_KEYS_NOTE);
@@ -216,47 +266,31 @@
 
 void OptionsDialog::create_pedal_controls(const DialogUnits& units)
 {
-    auto place = [&](QWidget* widget, int x, int y, int width, int height) {
-        widget->setGeometry(units.rect(x, y, width, height));
-    };
-    auto* pedal = new QGroupBox(ui_text(TEXT_OPT_PEDAL), this);
-    pedal->setObjectName("pedal");
-    place(pedal, AT_OPT_PEDAL);
-    m_pedal_device = new QComboBox(this);
+    const ControlMaker make(this, units);
+    make.group_box(ui_text(TEXT_OPT_PEDAL), {AT_OPT_PEDAL})->setObjectName("pedal");
+    m_pedal_device = make.empty<QComboBox>("pedal_device", {AT_OPT_PEDAL_DEVICE});
     m_pedal_device->setAccessibleName(ui_text(TEXT_OPT_PEDAL));
-    m_pedal_device->setObjectName("pedal_device");
     m_pedal_device->setEditable(true); // a path the list does not show may be typed
-    place(m_pedal_device, AT_OPT_PEDAL_DEVICE);
-    m_pedal_learn = new QPushButton(ui_text(TEXT_OPT_PEDAL_LEARN), this);
-    m_pedal_learn->setObjectName("pedal_learn");
-    place(m_pedal_learn, AT_OPT_PEDAL_LEARN);
-    connect(m_pedal_learn, &QPushButton::clicked, this, &OptionsDialog::learn_pedal);
-    m_pedal_buttons = new QLabel(this);
-    m_pedal_buttons->setObjectName("pedal_buttons");
-    place(m_pedal_buttons, AT_OPT_PEDAL_BUTTONS);
-    m_pedal_toggles = new QCheckBox(ui_text(TEXT_OPT_PEDAL_TOGGLES), this);
-    m_pedal_toggles->setObjectName("pedal_toggles");
-    place(m_pedal_toggles, AT_OPT_PEDAL_TOGGLES);
-    m_pedal_cues = new QCheckBox(ui_text(TEXT_OPT_PEDAL_CUES), this);
-    m_pedal_cues->setObjectName("pedal_cues");
-    place(m_pedal_cues, AT_OPT_PEDAL_CUES);
-    m_phrase_step_back = new QCheckBox(ui_text(options_exchange::phrase_step_back_label), this);
-    m_phrase_step_back->setObjectName("phrase_step_back");
-    place(m_phrase_step_back, AT_OPT_PHRASE_STEP_BACK);
-    m_draft_subtitles = new QCheckBox(ui_text(options_exchange::draft_subtitles_label), this);
-    m_draft_subtitles->setObjectName("draft_subtitles");
-    place(m_draft_subtitles, AT_OPT_DRAFT_SUBTITLES);
+    m_pedal_learn = make.push_button("pedal_learn", ui_text(TEXT_OPT_PEDAL_LEARN),
+                                     {AT_OPT_PEDAL_LEARN}, &OptionsDialog::learn_pedal);
+    m_pedal_buttons = make.empty<QLabel>("pedal_buttons", {AT_OPT_PEDAL_BUTTONS});
+    m_pedal_toggles =
+        make.check_box("pedal_toggles", ui_text(TEXT_OPT_PEDAL_TOGGLES), {AT_OPT_PEDAL_TOGGLES});
+    m_pedal_cues = make.check_box("pedal_cues", ui_text(TEXT_OPT_PEDAL_CUES), {AT_OPT_PEDAL_CUES});
+    m_phrase_step_back =
+        make.check_box("phrase_step_back", ui_text(options_exchange::phrase_step_back_label),
+                       {AT_OPT_PHRASE_STEP_BACK});
+    m_draft_subtitles =
+        make.check_box("draft_subtitles", ui_text(options_exchange::draft_subtitles_label),
+                       {AT_OPT_DRAFT_SUBTITLES});
 }
 
 void OptionsDialog::create_keypad_controls(const DialogUnits& units)
 {
-    m_keypad = new QPushButton(ui_text(options_exchange::keypad_button), this);
-    m_keypad->setObjectName("keypad");
-    m_keypad->setGeometry(units.rect(AT_OPT_KEYPAD));
-    connect(m_keypad, &QPushButton::clicked, this, &OptionsDialog::edit_keypad);
-    m_keypad_state = new QLabel(this);
-    m_keypad_state->setObjectName("keypad_state");
-    m_keypad_state->setGeometry(units.rect(AT_OPT_KEYPAD_STATE));
+    const ControlMaker make(this, units);
+    m_keypad = make.push_button("keypad", ui_text(options_exchange::keypad_button), {AT_OPT_KEYPAD},
+                                &OptionsDialog::edit_keypad);
+    m_keypad_state = make.empty<QLabel>("keypad_state", {AT_OPT_KEYPAD_STATE});
 }
 
 void OptionsDialog::show_keypad_state()
